The tests for the export format follow only a few of its numeric settings. The run's test can look up just one font size and one row height. The window's test never checks that an accepted number actually arrives. A setting that lands in a neighbour's field could therefore go unnoticed and surface only as a wrongly laid out export. Please have the tests cover every numeric field of the window at both ends of its range, for the window and the run, and just outside it for the window. They should also show that no other number moves. Pin the run's 3 to 6 lines per voucher exactly as well.

The export format is mostly a long row of similar fields: five font sizes, four row heights, three decimal counts and the two voucher layout numbers, each named after its key. With code of that shape, the likely mistake is a copied line in which one suffix was not changed, so that one sheet's number ends up in another sheet's field. The tests should catch exactly that, and at present they mostly cannot.

The run's test turns the name in `what` into a number through a chain of `if` branches. That chain knows `FontSize_ZZ` as the only font size and `RowHeight_RJZ` as the only row height, and it has no branch for `DotSL_MX_SL`. A case for any other numeric field would leave `got` at -1 and fail, so nobody can add one without extending the chain. The chain also reads a single field per case, so a value that reaches its own field and a second one as well passes.

The window's test has a different gap. When a field is accepted, the test checks `FontName_ZZ` and `PageOrient_MX_SL` on the resulting format. Both are settings beside the one being tested. The number that was just typed in is not compared with anything, so a conversion that accepted the text and then kept the default would pass that branch.

I want one way of reading the numbers that both tests share. A small helper, `Numbers`, returns a map from name to value holding the fourteen numeric settings, the derived `PzRowHeight` and the `PageCenterH_PZ` switch, which the run's cases already count as 0 or 1. A map suits this better than a lookup for one name, because two maps can be compared whole. A single comparison then says both that the right field moved and that no other number did.

The other option is to keep the chain and add the missing branches. That would be about as long as the helper and would still look at one field at a time. It would also have to be reached from the window's test, so it would need to become a function anyway. I prefer to replace the chain.

In the run's loop, the expected map starts from the numbers loaded from an empty file, and the one entry named by `what` is set to the expected value. For `LnsPerSht_PZ=6` the present lines compare 6 with 6 and stop. With the map, the same case also requires `ShtsPerPg_PZ` to stay at 2 and every other listed number to keep its default. The -1 guard goes away without loss, because a misspelt name in the table adds an entry to the expected map that `Numbers` does not have, and the two maps then differ.

The paper cases need a little thought, since they name the derived `PzRowHeight` and not the key they set. The `what` column stays for that reason. On 241凭证纸 the expected map has 22.5 under `PzRowHeight` and defaults elsewhere, which is right because the paper name itself is not a number and does not appear in the map.

The run's table also leaves the ends of the voucher layout open. For lines per voucher it tries 0 and 8, which fall back to 5, and 6, which is kept. The program promises a range of 3 to 6, so a loader that let 7 or 2 through would satisfy all three of those cases. I add 2 and 7, both expected to give 5, and 3, expected to give 3. The value 7 is the interesting one, because it would still fit the block of 14 rows and so looks harmless, yet it lies outside the range.

The broad coverage belongs in a test of its own that walks `ExpFieldChecks()`. That list holds each numeric field of the window with its key, caption, low and high, so the test needs no second table of fields and ranges that would have to be kept in step. For each field it sets the low and then the high end, starting from the window's defaults, and requires a format whose numbers match the defaults except for that one entry.

The same value is then written to a cw.ini that holds only that key, and the run's numbers must match the same expected map. This is sound because the run is meant to accept whatever the window accepts, and it narrows only the two voucher layout numbers, to the window's own ranges. The window and the run differ in one default, `PageOrient_MX_SL`, which is a switch and not among the numbers, so a single set of defaults serves both sides.

After the two ends, the test steps one beyond each of them. For lines per voucher, with a range of 3 to 6, that means 2 and 7. There `FirstFailingField` must return the field with its key and its caption, and `ExpFormatFromWindowTexts` must return nothing. If some range begins at 0, the step below it gives -1, which is still out of range, so the expectation holds there too. I do not repeat the outside values for the run here, because the run is lenient and, apart from the two voucher numbers, does not promise to hold a number to the window's range.

Taking the ranges from the program has a limit that I accept: if a range itself were changed by mistake, the walk would follow it. Literal values are what guard against that, which is another reason to write 2, 3 and 7 out for the run. The two approaches cover each other.

For the window's existing accepted cases I add one comparison: the number stored under the tested key must equal the text read as a number. It uses `at`, so a key that `Numbers` does not know throws and fails the test. Comparing doubles exactly is safe in all these places. The ends of the ranges are whole numbers, and where a value does have a fraction, such as 22.5, both sides hold the same exactly representable number.

Nothing outside the tests has to change, and no existing expectation is loosened, since each old comparison of one field is contained in the new comparison of the map. `std::map` and `std::optional` already come in with the export format's header, so no new include is needed. The comment at the head of the tests lists what they cover, and it should mention the walk through the ranges.

@@ -1,7 +1,8 @@
 // The export format of cw.ini [ExpALL]: the two sets of defaults, the run's lenient reading
 // (whole numbers, row heights, switches, keys in any letter case), the voucher heights it
 // derives, the voucher layout kept within the window's ranges, what the window writes, and the
-// window's checks that take all fields or none.
+// window's checks that take all fields or none. Every numeric field of the window is also taken to
+// both ends of its range, in the window and in the run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using TestSupport::ScratchDir;
+
+// The numbers of a format by name: every numeric key, the derived PzRowHeight, and PageCenterH_PZ
+// as a switch counted as 0 or 1. Comparing two of these maps shows that one setting moved and that
+// the others stayed.
+std::map<QString, double> Numbers(const ExpFormat& f) {
+    return {
+        {QStringLiteral("FontSize_PZ"), f.FontSize_PZ},
+        {QStringLiteral("FontSize_ZZ"), f.FontSize_ZZ},
+        {QStringLiteral("FontSize_MX_3L"), f.FontSize_MX_3L},
+        {QStringLiteral("FontSize_MX_SL"), f.FontSize_MX_SL},
+        {QStringLiteral("FontSize_RJZ"), f.FontSize_RJZ},
+        {QStringLiteral("RowHeight_ZZ"), f.RowHeight_ZZ},
+        {QStringLiteral("RowHeight_MX_3L"), f.RowHeight_MX_3L},
+        {QStringLiteral("RowHeight_MX_SL"), f.RowHeight_MX_SL},
+        {QStringLiteral("RowHeight_RJZ"), f.RowHeight_RJZ},
+        {QStringLiteral("DotSL_MX_SL"), f.DotSL_MX_SL},
+        {QStringLiteral("DotDJ_MX_SL"), f.DotDJ_MX_SL},
+        {QStringLiteral("ShtsPerPg_PZ"), f.ShtsPerPg_PZ},
+        {QStringLiteral("LnsPerSht_PZ"), f.LnsPerSht_PZ},
+        {QStringLiteral("DotSL_PZ"), f.DotSL_PZ},
+        {QStringLiteral("PzRowHeight"), f.PzRowHeight},
+        {QStringLiteral("PageCenterH_PZ"), f.PageCenterH_PZ ? 1.0 : 0.0},
+    };
+}
 
 // Gives each test its own scratch folder. Ini writes the given text as cw.ini there and returns
 // the path that the reading functions take.
@@ -98,6 +123,9 @@
         // a hand-edited voucher layout outside the window's ranges takes the defaults
         {"LnsPerSht_PZ", "0", "LnsPerSht_PZ", 5},
         {"LnsPerSht_PZ", "8", "LnsPerSht_PZ", 5},
+        {"LnsPerSht_PZ", "2", "LnsPerSht_PZ", 5},
+        {"LnsPerSht_PZ", "7", "LnsPerSht_PZ", 5},
+        {"LnsPerSht_PZ", "3", "LnsPerSht_PZ", 3},
         {"LnsPerSht_PZ", "6", "LnsPerSht_PZ", 6},
         {"ShtsPerPg_PZ", "3", "ShtsPerPg_PZ", 2},
         {"ShtsPerPg_PZ", "0", "ShtsPerPg_PZ", 2},
@@ -108,28 +136,11 @@
         // cannot influence the result.
         const ExpFormat f =
             LoadExpFormat(Ini(QByteArray("[ExpALL]\n") + c.key + '=' + QByteArray(c.value) + '\n'));
-        const QString what = QString::fromLatin1(c.what);
-        // No case expects a negative number, so a name in the table without a branch below fails
-        // instead of passing unnoticed.
-        double got = -1;
-        if (what == QLatin1String("PzRowHeight")) {
-            got = f.PzRowHeight;
-        } else if (what == QLatin1String("FontSize_ZZ")) {
-            got = f.FontSize_ZZ;
-        } else if (what == QLatin1String("RowHeight_RJZ")) {
-            got = f.RowHeight_RJZ;
-        } else if (what == QLatin1String("PageCenterH_PZ")) {
-            got = f.PageCenterH_PZ ? 1 : 0;
-        } else if (what == QLatin1String("DotDJ_MX_SL")) {
-            got = f.DotDJ_MX_SL;
-        } else if (what == QLatin1String("DotSL_PZ")) {
-            got = f.DotSL_PZ;
-        } else if (what == QLatin1String("LnsPerSht_PZ")) {
-            got = f.LnsPerSht_PZ;
-        } else if (what == QLatin1String("ShtsPerPg_PZ")) {
-            got = f.ShtsPerPg_PZ;
-        }
-        EXPECT_EQ(got, c.expected) << c.key << '=' << c.value;
+        // Compares all the numbers, so a value that also moves another setting is caught. A name
+        // in the table that Numbers does not know adds an entry here and fails the comparison.
+        std::map<QString, double> expected = Numbers(LoadExpFormat(Ini(QByteArray())));
+        expected[QString::fromLatin1(c.what)] = c.expected;
+        EXPECT_EQ(Numbers(f), expected) << c.key << '=' << c.value;
     }
 }
 
@@ -209,6 +220,9 @@
             ASSERT_TRUE(taken) << c.key << '=' << c.value;
             EXPECT_EQ(taken->FontName_ZZ, QStringLiteral("楷体"));
             EXPECT_TRUE(taken->PageOrient_MX_SL);
+            // The accepted number itself has to arrive, not only the settings beside it.
+            EXPECT_EQ(Numbers(*taken).at(QString::fromLatin1(c.key)),
+                      QByteArray(c.value).toDouble());
         } else {
             ASSERT_TRUE(failing) << c.key << '=' << c.value;
             EXPECT_EQ(failing->key, QString::fromLatin1(c.key));
@@ -220,4 +234,36 @@
     }
 }
 
+TEST_F(ExpFormatTest, EveryNumericFieldReachesItsOwnNumberAndNoOther) {
+    // The run's defaults serve for the window too: the one key on which the two differ is a switch
+    // that Numbers leaves out.
+    const std::map<QString, double> defaults = Numbers(LoadExpFormat(Ini(QByteArray())));
+    for (const ExpFieldCheck& check : ExpFieldChecks()) {
+        const std::string key = check.key.toStdString();
+        ExpFormatTexts texts = DefaultExpFormatTexts(ExpFormatDefaults::Window);
+        // Both ends belong to the range, and the run reads there what the window takes.
+        for (int end : {check.low, check.high}) {
+            std::map<QString, double> expected = defaults;
+            expected[check.key] = end;
+            texts[check.key] = QString::number(end);
+            const std::optional<ExpFormat> taken = ExpFormatFromWindowTexts(texts);
+            ASSERT_TRUE(taken) << key << '=' << end;
+            EXPECT_EQ(Numbers(*taken), expected) << key << '=' << end;
+            const ExpFormat run = LoadExpFormat(Ini(QByteArray("[ExpALL]\n") + check.key.toUtf8() +
+                                                    '=' + QByteArray::number(end) + '\n'));
+            EXPECT_EQ(Numbers(run), expected) << key << '=' << end;
+        }
+        // One step beyond either end the window names this field and takes nothing.
+        for (int outside : {check.low - 1, check.high + 1}) {
+            texts[check.key] = QString::number(outside);
+            const std::optional<ExpFieldCheck> failing = FirstFailingField(texts);
+            ASSERT_TRUE(failing) << key << '=' << outside;
+            EXPECT_EQ(failing->key, check.key);
+            EXPECT_EQ(failing->caption, check.caption);
+            const std::optional<ExpFormat> taken = ExpFormatFromWindowTexts(texts);
+            EXPECT_FALSE(taken) << key << '=' << outside;
+        }
+    }
+}
+
 }  // namespace
